Tasks given to PostToEventLoop() get stuck when Windows runs a message loop of its own, as it does for an open message box, a menu or a window being dragged. That loop discards the wake-up, and the task sits there until someone posts another one.

Posted tasks should run in order whichever loop is running, even behind a task that has opened a dialog. They must still wait while KeepResponsive() is at work inside a long handler. Tasks posted before InitializeFramework() must keep working. If start-up cannot prepare this, it should fail with the existing window-creation text.

PostToEventLoop() does two things today: it pushes the task onto the `tasks` deque and calls PostThreadMessageW() with `kRunTasks` for the current thread. The deque holds the work, and the message is only the signal to look at it. The signal is understood in one place, the first branch of DispatchLoopMessage(), which checks for a null `hwnd` together with `kRunTasks` and then calls RunTasks().

The weakness is that a thread message belongs to no window. When a message box, a menu or a window being moved is active, Windows runs its own GetMessageW()/DispatchMessageW() loop on the same thread. That loop takes the thread message off the queue like any other, and DispatchMessageW() has no window procedure to call for a null `hwnd`, so the message disappears. DispatchLoopMessage() never sees it.

The task itself is not lost, which makes the fault harder to notice. It stays in the deque, and the next call of PostToEventLoop() posts a fresh message whose RunTasks() drains everything. If no further call comes, the task never runs, and FinalizeFramework() finally clears it.

Take a handler that posts A and B and then opens a message box. Under the present lines there are two thread messages and two entries in the deque. The box's loop removes both messages without effect. After the box closes, the deque still holds A and B and nothing is left in the queue to start them. If somebody later posts C, then A, B and C all run at that moment.

The remedy is to address the message to a window. I create a message-only window, a child of `HWND_MESSAGE`, whose procedure runs the tasks on `kRunTasks`. Whichever loop retrieves that message, DispatchMessageW() delivers it to the procedure. DispatchLoopMessage() then needs no special branch, because the message travels the ordinary way through it.

I considered calling RunTasks() after each message in the program's own loop instead. That would pick up stranded tasks once the dialog has closed, but they would still wait for as long as a person leaves the dialog open. A message filter hook would reach dialogs and menus, but it is more machinery with its own lifetime and covers fewer loops. The window is the conventional answer and covers them uniformly.

The deque, the window and the signal's state belong together, so I put them in a small `TaskQueue` class. Its `woken_` flag says that a `kRunTasks` message is already on its way, so several posts share one message. Wake() does nothing without a window, without tasks or with a message pending. It sets the flag from the result of PostMessageW(), so a failed post leaves it false and the next Wake() tries again.

Nested loops deserve care. Suppose A and B are queued and A opens a dialog. Run() removes A from the deque, calls Wake() because B is still there, and only then runs A. The dialog's loop dispatches that second message, and B runs while A's dialog is open. If A opens nothing, the `while` loop simply goes on to B, and the extra message later finds an empty deque and does nothing. The order of starting stays the order of posting in both cases.

With the earlier example, the new lines post one message for A, and B finds `woken_` already true. The message box's loop dispatches the message, and Run() takes A and then B while the box is still open. That is a visible difference: a task can now run under a modal dialog. Since the caller asked for the event loop and a dialog's loop is one, I think this is the right reading, and the alternative is the stall described above.

The one place where tasks must not run is inside KeepResponsive(). Its contract is that a long handler gets painting and system messages between its steps, not new work. It probably also dispatches frame messages during a busy scope, and a dragged title bar starts a system loop there. Such a loop used to swallow the signal, but with a window it would start tasks in the middle of a conversion. Run() therefore returns at once when `keeping_responsive` is above zero, leaving the deque untouched.

Returning early consumes the message, so something has to send another. KeepResponsive() does that at its end: once `keeping_responsive` is back at 0 it calls Wake(). If the signal was never taken, `woken_` is still true and nothing is posted twice. If no tasks wait, the call costs three comparisons. The fresh message then stays in the queue until the handler returns to a loop or opens a dialog.

Start-up and shutdown also change. A task may be posted before InitializeFramework(), and a thread message survives that today. Without a window the task now just waits in the deque, and Open() calls Wake() once the window exists. Open() comes last, after InitializeScreenFonts(), so no later failure can leave the window behind. FinalizeFramework() destroys the window, which discards its pending message, and it still clears the tasks that did not run.

InitializeFramework() now needs two window classes, so the registration moves into RegisterWindowClass(). It keeps the tolerance for ERROR_CLASS_ALREADY_EXISTS and the `texts::kNoWindowClass` failure, and the form class keeps its procedure and arrow cursor. The only new failure is that the task window cannot be created. It throws std::runtime_error with `texts::kNoWindow`, the same exception type that callers of InitializeFramework() already have to expect.

A Win32 test should post a task and then pump with bare PeekMessageW() and DispatchMessageW(), which is what a system loop amounts to; the task does not run today and should run afterwards. A second test should have one task pump that way itself and expect the next task to run inside it. Two more are worth having: a task posted before InitializeFramework() runs in the first loop after it, and a task whose message is dispatched during KeepResponsive() runs only after that call has returned.

@@ -46,15 +46,30 @@
   }
 }
 
-// Thread message that runs the tasks of PostToEventLoop().
+// Message to the task window that runs the tasks of PostToEventLoop().
 constexpr UINT kRunTasks = WM_APP + 1;
+// The window class of the task window.
+constexpr wchar_t kTaskClass[] = L"Rpk2kvdTasks";
 
 bool initialized = false;
 int keeping_responsive = 0;
-std::deque<std::function<void()>> tasks;
 
 LRESULT CALLBACK FormClassProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcW(window, message, w, l);
+}
+
+// Registers the window class `name`; one left by a start that failed is
+// used again. Throws std::runtime_error when the system refuses.
+void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HCURSOR cursor) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = win32::Instance();
+  window_class.hCursor = cursor;
+  window_class.lpszClassName = name;
+  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    throw std::runtime_error(texts::kNoWindowClass);
+  }
 }
 
 // The form that `control` stands on when it is of window class `kind`.
@@ -75,12 +90,77 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-void RunTasks() {
-  while (!tasks.empty()) {
-    std::function<void()> task = std::move(tasks.front());
-    tasks.pop_front();
-    RunHandler(task);
-  }
+// The tasks of PostToEventLoop(), started in the order posted. A
+// message-only window runs them: a thread message would be discarded by the
+// loops that Windows runs itself (a message box, a menu, a window being
+// moved), while a window's message is dispatched by every loop.
+class TaskQueue {
+ public:
+  // Creates the window and wakes it for the tasks posted before. Throws
+  // std::runtime_error when there can be no window.
+  void Open() {
+    RegisterWindowClass(kTaskClass, WindowProc, nullptr);
+    window_ = CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              win32::Instance(), nullptr);
+    if (window_ == nullptr) throw std::runtime_error(texts::kNoWindow);
+    Wake();
+  }
+
+  // Destroys the window, its waiting message included, and drops the tasks
+  // that did not run.
+  void Close() {
+    DestroyWindow(window_);
+    UnregisterClassW(kTaskClass, win32::Instance());
+    window_ = nullptr;
+    woken_ = false;
+    tasks_.clear();
+  }
+
+  // Before Open() the task only waits.
+  void Post(std::function<void()> task) {
+    tasks_.push_back(std::move(task));
+    Wake();
+  }
+
+  // Sees to it that a message is on its way while tasks wait. One is enough
+  // for all of them; a post that failed is tried again by the next call.
+  void Wake() {
+    if (window_ == nullptr || woken_ || tasks_.empty()) return;
+    woken_ = PostMessageW(window_, kRunTasks, 0, 0) != 0;
+  }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l);
+
+  void Run() {
+    woken_ = false;
+    // In the middle of a long handler no task may start; KeepResponsive()
+    // wakes the queue again at its end.
+    if (keeping_responsive > 0) return;
+    while (!tasks_.empty()) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // Should this task open a dialog, the dialog's loop goes on with the
+      // rest; otherwise the message finds nothing left to do.
+      Wake();
+      RunHandler(task);
+    }
+  }
+
+  HWND window_ = nullptr;
+  // Whether a kRunTasks message is waiting in the thread's queue.
+  bool woken_ = false;
+  std::deque<std::function<void()>> tasks_;
+};
+
+TaskQueue task_queue;
+
+LRESULT CALLBACK TaskQueue::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == kRunTasks) {
+    task_queue.Run();
+    return 0;
+  }
+  return DefWindowProcW(window, message, w, l);
 }
 
 }  // namespace
@@ -90,10 +170,6 @@
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 void DispatchLoopMessage(MSG& message) {
-  if (message.hwnd == nullptr && message.message == kRunTasks) {
-    RunTasks();
-    return;
-  }
   if (TakeBusyInput(message)) return;
   // Windows users expect Enter to press the focused button; the dialog
   // manager would send it to the form's default button, which it has none.
@@ -208,29 +284,29 @@
     DispatchMessageW(&message);
   }
   --keeping_responsive;
+  // A loop of the system's that ran in here (a window being moved, a dialog)
+  // may have taken the task window's message while the tasks were held back:
+  // they get a new one, for after the handler.
+  if (keeping_responsive == 0) task_queue.Wake();
 }
 
 void InitializeFramework() {
   if (initialized) return;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  WNDCLASSEXW form_class{};
-  form_class.cbSize = sizeof(form_class);
-  form_class.lpfnWndProc = FormClassProc;  // each form puts its own procedure in
-  form_class.hInstance = win32::Instance();
-  form_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  form_class.lpszClassName = win32::kFormClass;
-  if (RegisterClassExW(&form_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error(texts::kNoWindowClass);
-  }
+  // Each form puts its own procedure in.
+  RegisterWindowClass(win32::kFormClass, FormClassProc,
+                      LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
   win32::InitializeScreenFonts();
+  // Last, so that no later failure leaves the task window behind.
+  task_queue.Open();
   initialized = true;
 }
 
 void FinalizeFramework() {
   if (!initialized) return;
   UnregisterClassW(win32::kFormClass, win32::Instance());
-  tasks.clear();
+  task_queue.Close();
   initialized = false;
 }
 
@@ -273,8 +349,7 @@
 }
 
 void PostToEventLoop(std::function<void()> task) {
-  tasks.push_back(std::move(task));
-  PostThreadMessageW(GetCurrentThreadId(), kRunTasks, 0, 0);
+  task_queue.Post(std::move(task));
 }
 
 }  // namespace platform
